The request parsers repeat the same scanning steps by hand. Cookie lookup and form parsing each carry their own loop for walking a separated list, including its handling of the last piece. Splitting a piece at its first colon or equals sign is spelled out separately in the credentials, cookie and form code. Percent-decoding converts both digits of a valid escape twice, once to test them and once to use them. Rewrite this so that each of these rules is stated once and the parsers read as what they accept. Every parser must return exactly what it returns today.

Three parsers here share their mechanics but not their code. CookieValue searches for ';', takes the text before it, and either breaks on npos or removes the prefix up to and including the separator. FormParams does the same with '&'. The two loops differ only in the separator and in what they do with a piece, yet a reader has to compare index arithmetic to find that out. The break on npos is essential in both, because removing npos + 1 characters would remove nothing and the loop would never end.

The split at the first mark is repeated as well. ParseBasicAuthorization finds a colon, while CookieValue and FormParams find an '='. All three then take substr(0, position) and substr(position + 1), and each tests npos in its own way. UrlDecode has a smaller repetition: for a valid escape it calls hex on both digits in the condition and again on both in the body, which makes four calls for one byte.

I want one function that takes the next piece off the front of a list, one that splits text at the first occurrence of a character, and one that reads two hexadecimal digits as a byte. All of them can live in an unnamed namespace, so the declarations that the rest of the program compiles against stay untouched. The list function takes its view by reference and shortens it. In CookieValue and FormParams that view is the function's own by-value parameter, so no caller's view is altered.

SplitItems from SysUtils looks like the obvious candidate for the lists, but it trims each item. A form piece is not trimmed today, so a raw blank at the end of a value would disappear. For cookies the trimming would be harmless, but SplitItems returns a vector with all the items, whereas CookieValue stops at the first match. Walking the list piece by piece keeps that early exit and suits both separators.

I keep Trim in CookieValue, although it copies each piece into a std::string. Trimming a view instead would mean stating in a second place which characters count as blank, and that is the sort of duplication I am trying to remove. The split result is then a pair of views into the local string, and the value is copied into its own string on return. The credentials work the same way: the views point into the decoded text, which is still alive when both fields are built.

The end of a list needs the most care. When no separator is left, the piece is the whole rest and the rest becomes empty, so the while condition ends the loop without a separate break. A trailing separator also leaves an empty rest, which is how "a=1;" behaves now. For "a=1&&b", FormParams today yields ("a", "1"), skips the empty piece, and yields ("b", ""). With the new functions the pieces are "a=1", "" and "b", the second is still skipped by the empty check, and "b" has no '=' and therefore still gets an empty value.

In UrlDecode the present condition i + 2 < text.size() means that two bytes must follow the percent sign. The new function receives the text after that sign and refuses anything shorter than two characters, which is the same bound. For "%41" the digits give 4 * 16 + 1, which is 65, so the output is "A" both before and after. For "%4" the remaining text is "4", the function answers -1, and both bytes are copied as they stand. A percent sign at the very end is safe too, because substr at a position equal to the size returns an empty view. Since -1 lies outside the range of a byte, "%00" still decodes to a zero byte.

The existing tests already look up pinmark_session in "a=1; pinmark_session=abc; b=2" and expect "abc", and they expect nothing for an empty header. The new loop passes over "a=1", matches the second piece after trimming, and returns before it reaches "b=2". For an empty header the loop body does not run.

Because results must not move, tests should pin the boundaries rather than the new functions. Useful cases are a list with a trailing separator, doubled '&', a name without '=', a value that contains a second '=', a password that contains a colon, and the escapes "%41", "%4", "%zz" and a lone "%". The comments that state the first-match and skipping rules stay beside the code that applies them, since they describe decisions of the individual parsers.

@@ -6,6 +6,40 @@
 
 #include "runtime/Base64.h"
 #include "runtime/SysUtils.h"
+
+namespace {
+
+// Takes the text before the next separator off the front of rest, and the separator with it. After
+// the last piece rest is empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The two sides of the first mark in text, as views into it, or nothing when text has no mark.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at the start of text, or -1 when they are not there.
+int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 std::optional<TBasicCredentials> ParseBasicAuthorization(std::string_view header) {
   const std::string text = Trim(header);
@@ -17,38 +51,31 @@
   const std::optional<std::string> decoded = DecodeBase64(encoded);
   if (!decoded || decoded->size() > 1024) return std::nullopt;
   // The split is at the first colon, so the password may hold colons while the user cannot.
-  const std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return TBasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  const auto sides = SplitAtFirst(*decoded, ':');
+  if (!sides) return std::nullopt;
+  return TBasicCredentials{std::string(sides->first), std::string(sides->second)};
 }
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string pair = Trim(header.substr(0, semi));
-    const std::size_t eq = pair.find('=');
+    const std::string pair = Trim(TakePiece(header, ';'));
+    const auto sides = SplitAtFirst(pair, '=');
     // Names compare exactly, case included. The first cookie of that name wins, a piece without
     // '=' is skipped, and a value keeps any later '='.
-    if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == name) return pair.substr(eq + 1);
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    if (sides && sides->first == name) return std::string(sides->second);
   }
   return std::nullopt;
 }
 
 std::string UrlDecode(std::string_view text, bool plusIsSpace) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two more bytes must follow: "%41" decodes to "A", while "%4" at the end, or "%zz", is copied
-    // as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    // Two hexadecimal digits must follow: "%41" decodes to "A", while "%4" at the end, or "%zz", is
+    // copied as it stands.
+    const int byte = text[i] == '%' ? HexByte(text.substr(i + 1)) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
@@ -60,16 +87,13 @@
 std::vector<std::pair<std::string, std::string>> FormParams(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> params;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+    const std::string_view pair = TakePiece(text, '&');
     // Empty pieces from "&&" or a trailing '&' are skipped, and a name without '=' gets an empty
     // value.
-    if (!pair.empty())
-      params.emplace_back(UrlDecode(pair.substr(0, eq), true),
-                          eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1), true));
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    if (pair.empty()) continue;
+    const auto sides = SplitAtFirst(pair, '=');
+    params.emplace_back(UrlDecode(sides ? sides->first : pair, true),
+                        sides ? UrlDecode(sides->second, true) : std::string());
   }
   return params;
 }
